A scenario's drive figures, `total` and `free`, can only be given as plain byte counts, so a 64 MiB drive has to be written as 67108864. That is hard to read and easy to mistype by a digit. Let both keys also take a string holding a whole number and a unit, KiB, MiB or GiB, with or without one space between them, such as "64MiB" or "48 KiB". Plain integers must keep working as they do now. A string in any other form, or a size too large to hold, must be refused with an error naming the key.

The `drive` section reads `total` and `free` through `Bytes`, which gets its value from `Integer`, refuses a negative number and casts the rest to `uint64_t`. A scenario author therefore has one way to state a capacity, the full count of bytes. Flash drives are sized in powers of two, so the natural figures are numbers such as 67108864, and a dropped or doubled digit in one of them still looks like a valid size.

Take `"total": "64MiB"`. Under the present code the string goes to `Bytes` and then to `Integer`, which presumably rejects it for not being an integer, so the load fails. With the new reader the same value gives 64 times 1048576, which is 67108864, exactly what the plain number gives today. Similarly, `"free": "48 KiB"` becomes 49152. The scenario still holds both figures as bytes, so the drive model does not need to know how they were written.

I am putting this in a separate helper, `DriveSize`, instead of teaching `Bytes` about strings. `Bytes` is a general check that is probably used for other counts too, such as the number of reply bytes sent before a connection closes, and a unit makes little sense there. `DriveSize` hands every value that is not a string straight to `Bytes`, so integers, negative numbers and values of other types get the same result and the same message as before. Only strings take the new path.

The other obvious design is extra keys, something like a total in mebibytes next to `total`. That would mean widening the list given to `RequireKeys` and then deciding what happens when both spellings of one figure are present. Putting the unit inside the value avoids that conflict, because each figure still has one key.

I accept only KiB, MiB and GiB, spelt exactly like that. "MB" is ambiguous between 1000000 and 1048576 bytes, and a simulator that guesses wrongly would report a capacity the author did not intend. Refusing it costs the author one letter. A string of bare digits such as "64" is refused as well. A quoted number without a unit is more likely a forgotten unit or stray quotes than a deliberate byte count, and the author can write the integer instead.

For the number itself I use `std::from_chars` on a `uint64_t`. It skips no leading white space and takes no sign for an unsigned type, so " 64MiB", "+64MiB" and "-1MiB" all fail without a separate check. For "1.5GiB" it reads 1 and leaves ".5GiB", which matches no unit, so fractions are refused too. After the digits I drop at most one space, which allows "64 MiB" but not two spaces, and trailing characters after the unit also make the comparison fail.

Overflow needs care, because multiplying a large count by a unit could wrap to a small and plausible size. `Bytes` reads a `long long`, so I hold the string form to that type's maximum through `kMaxDriveBytes`. I compare the count with that maximum divided by the unit before multiplying, so the product cannot wrap. For GiB the largest accepted count is 8589934591, and "8589934592GiB" fails as too large. Digits that do not even fit in `uint64_t` come back from `std::from_chars` as `std::errc::result_out_of_range` and get the same message.

Both new messages go through `Fail` with the location built as `where` plus the key, so an error in the total is reported at `drive.total`. For a malformed string the text shows an example and lists the three units, which is more useful than saying an integer is required. This is a visible difference for a scenario that already fails today: a string such as "big" is still refused, but with different wording. The exception type stays `std::runtime_error`.

The rule that free must not exceed total should need no attention, since both figures are already in bytes once they are stored. An author can therefore mix forms, such as a total of "1MiB" with a free count of 1024. One thing still to check is whether any code reads the drive figures from the scenario's `raw` document, because a string would appear there as written. `raw` is probably used only for the FTP section.

A test should pin that "64MiB" and 67108864 give the same `totalBytes`, that "48 KiB" gives 49152 for `freeBytes`, and that "0KiB" is a valid zero. It should expect `std::runtime_error` for "64", "64MB", "1.5GiB", "-1MiB", an empty string and "8589934592GiB", and accept "8589934591GiB" as the boundary. A case with a free of "2MiB" and a total of "1MiB" would confirm that the comparison works on the converted values.

@@ -1,16 +1,19 @@
 /*
  * Turns a JSON scenario file into a Scenario. LoadScenario parses the file with a bound on
- * nesting, ScenarioFromJson checks each known section, and the helpers Text, Integer and Bytes
- * check one value's type, throwing std::runtime_error through Fail with a dotted location such as
- * "faults[2].delayMs". Each object checked rejects keys it does not know, except "comment". The
+ * nesting, ScenarioFromJson checks each known section, and the helpers Text, Integer, Bytes and
+ * DriveSize check one value, throwing std::runtime_error through Fail with a dotted location such
+ * as "faults[2].delayMs". Each object checked rejects keys it does not know, except "comment". The
  * "ftp" object is only checked here; its contents reach the server through Scenario::raw.
  */
 #include "sim/scenario.h"
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "sim/ftp_scenario.h"
 
@@ -21,6 +24,19 @@
 
 // Deeper than any scenario needs ("ftp" / "store" / a rule is three levels).
 constexpr int kMaxDepth = 32;
+
+// A unit a drive size may be written with, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Binary units only: "MB" is refused, since it could mean 1000000 or 1048576 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// The largest size a string may give, the same bound as for a size written as an integer.
+constexpr uint64_t kMaxDriveBytes = std::numeric_limits<long long>::max();
 
 // Every message starts "scenario: " and a location, for example "scenario: drive: free is larger
 // than total"; LoadScenario later swaps that prefix for one that names the file.
@@ -62,6 +78,31 @@
   long long v = Integer(object, key, where);
   if (v < 0) Fail(where + "." + key, "must not be negative");
   return static_cast<uint64_t>(v);
+}
+
+// A drive figure: an integer count of bytes, or a string holding a whole number and a unit of
+// kSizeUnits, with at most one space between them ("64MiB", "48 KiB"). A string without a unit is
+// refused, as the unit was probably forgotten.
+uint64_t DriveSize(const json& object, const char* key, const std::string& where) {
+  if (!object.at(key).is_string()) return Bytes(object, key, where);
+  const std::string text = Text(object, key, where);
+  const std::string location = where + "." + key;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  // from_chars takes no sign and no leading space here, so "-1MiB" leaves invalid_argument.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::result_out_of_range) Fail(location, "is too large");
+  if (status == std::errc()) {
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits) {
+      if (unit != known.name) continue;
+      // Compared before multiplying, so the product cannot wrap to a small size.
+      if (count > kMaxDriveBytes / known.bytes) Fail(location, "is too large");
+      return count * known.bytes;
+    }
+  }
+  Fail(location, "must be an integer or a size such as \"64MiB\" (KiB, MiB or GiB)");
 }
 
 // All four keys are required. A missing one raises json::out_of_range, caught below as a single
@@ -130,8 +171,9 @@
   if (document.contains("drive")) {
     const json& drive = document.at("drive");
     RequireKeys(drive, "drive", {"total", "free", "systemFolder", "catalogue"});
-    if (drive.contains("total")) s.totalBytes = Bytes(drive, "total", "drive");
-    if (drive.contains("free")) s.freeBytes = Bytes(drive, "free", "drive");
+    // Either figure may carry a unit; both are stored in bytes.
+    if (drive.contains("total")) s.totalBytes = DriveSize(drive, "total", "drive");
+    if (drive.contains("free")) s.freeBytes = DriveSize(drive, "free", "drive");
     if (drive.contains("systemFolder")) {
       if (!drive.at("systemFolder").is_boolean())
         Fail("drive.systemFolder", "must be true or false");
